A group post can lose the events its catch-ups gathered even though its outcome at the relay is already settled. After the last allowed attempt is refused as Unauthorized, one more catch-up runs. If that catch-up fails, the caller gets its error instead of the refusal, and the held events are dropped. They are also dropped when the relay accepts the post but the operation cannot be stored locally. In both cases the held events should be raised. The caller should get Unauthorized in the first case, with no catch-up after the final refusal, and still Storage in the second.

The loop in post_group_op holds the events from its catch-ups in a local vector and hands them to emit_all at two points: after an accepted operation has been appended to the store, and after the loop has ended. Every other way out of the function destroys the vector with the events still in it. The contract in the header is that the events are emitted when the post succeeds or the attempts run out, and dropped when it fails otherwise. Two of the early exits do not fit that contract.

The first is the catch-up at the bottom of the loop body. It runs after every refusal, including the refusal of the last attempt, when no further attempt can use it. Because it is wrapped in ORV_TRY, a failure there returns straight from the function. By then the attempts have run out, so the events are due and the answer should be Unauthorized, but neither reaches the caller.

The second is the append_op check. When it fails, the relay has already accepted the message and the other members can probably read it, yet the function returns Storage without calling emit_all. The post itself did succeed; only this device's copy is missing. The catch-up that produced the events has most likely stored its results already, so a later catch-up would probably not produce the same events again, and whatever listens for them would stay out of date.

With kPostAttempts at 4, take a post that is refused four times, where the first three catch-ups succeed and the relay then becomes unreachable. Under the present lines the fourth catch-up fails, so the caller gets RelayUnreachable and the events from the first three are lost. Under the new lines the loop ends after the fourth refusal, emit_all raises those events and the caller gets the relay's Unauthorized. As a second example, the first attempt is refused, the catch-up gathers two events, the second attempt is accepted and append_op fails. Today the result is Storage and no events; afterwards it is still Storage, but both events are raised.

For the first case I move the catch-up to the top of the loop body and run it only when attempt is above 0. Each catch-up then belongs to the attempt that follows it, and the final one disappears without a comparison against kPostAttempts - 1. The alternative is to keep the final catch-up and ignore its error. That would leave the group more up to date for the next post, but it spends relay requests under the session lock for a post that is already lost, and it swallows an error silently. The cost of my choice is that the next post may start from an older epoch and need one more refusal, which the loop already handles.

For the second case I put the steps that follow acceptance into finish_group_post. It appends the operation unless it is a call signal, tops up the device keys only if that worked, raises the events in either case, and only then reports Storage. Skipping the top-up after a failed append is what happens today, and I see no reason to start further work straight after a storage failure.

Some exits should go on dropping the events. If a catch-up between two attempts fails, or room_post_permission refuses a retry, the post has failed otherwise in the sense of the header, so those ORV_TRY returns stay as they are. The order of work between attempts is unchanged too: refusal, catch-up, permission check, new attempt. The comment at the top of the file needs to say that no catch-up follows the last refusal, and that a group post counts as a success once the relay has accepted it.

A test should refuse every attempt and make any catch-up after the fourth refusal fail, then expect Unauthorized, the earlier events raised once each, and three catch-ups in total. A second test should refuse one attempt, accept the next and make the append fail, then expect Storage together with the events. A post accepted at the first attempt should still run no catch-up.

@@ -4,8 +4,9 @@
  * direct message to a friend. The public calls take the session lock and pass down to the router,
  * which fills in room and author. The group and channel paths run a bounded loop in which each
  * attempt stamps the operation afresh and an Unauthorized refusal leads to a catch-up before the
- * next one. Events gathered by catch-ups are held back and raised when a post succeeds or the
- * attempts run out.
+ * next one; the last refusal is followed by none. Events gathered by catch-ups are held back and
+ * raised when a post succeeds or the attempts run out. A group post counts as a success here once
+ * the relay has accepted it, even if this device then fails to store it.
  */
 #include "core/engine/rooms/post.h"
 
@@ -131,6 +132,22 @@
   return GroupAttempt{std::move(op), false};
 }
 
+// finish_group_post does what is left once the relay has accepted an
+// operation: it stores the operation, tops up the device keys and raises
+// the events held back so far.
+EngineResult<records::RoomOp> finish_group_post(Engine& engine, UnlockedSession& session, records::RoomOp posted,
+                                                std::vector<EngineEvent>& events, std::stop_token stop) {
+  // A call signal is sent but never stored. The stored operation is the one the attempt returned,
+  // with the stamp the relay accepted.
+  const bool stored = posted.is_call_signal() || session.identity().store->append_op(posted);
+  if (stored) top_up_device_keys(engine, session, stop);
+  // The post has gone out whether or not it could be stored here, so the events are raised before
+  // a storage failure is reported.
+  emit_all(engine, events);
+  if (!stored) return Err(EngineError::storage());
+  return posted;
+}
+
 EngineResult<records::RoomOp> post_group_op(Engine& engine, UnlockedSession& session, const records::Id16& room,
                                             records::RoomOp op, std::stop_token stop) {
   // Limits and target are checked once, before the loop, because the attempts change only the
@@ -139,21 +156,14 @@
   ORV_TRY(check_op_target(session, op));
   std::vector<EngineEvent> events;
   for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
+    // A catch-up serves only the attempt that follows it, so none runs after the last refusal: its
+    // failure there would hide the refusal and drop the events held so far.
+    if (attempt > 0) ORV_TRY(catch_up_group(engine, session, room, events, stop));
     // Asked again on each attempt, since the catch-up after a refusal may have brought in server
     // rules that no longer allow this post.
     ORV_TRY(room_post_permission(engine, session, room, op));
     GroupAttempt done = ORV_TRY(post_group_attempt(engine, session, room, op, stop));
-    if (done.posted) {
-      // A call signal is sent but never stored. The stored operation is the one the attempt
-      // returned, with the stamp the relay accepted.
-      if (!done.posted->is_call_signal() && !session.identity().store->append_op(*done.posted)) {
-        return Err(EngineError::storage());
-      }
-      top_up_device_keys(engine, session, stop);
-      emit_all(engine, events);
-      return std::move(*done.posted);
-    }
-    ORV_TRY(catch_up_group(engine, session, room, events, stop));
+    if (done.posted) return finish_group_post(engine, session, std::move(*done.posted), events, stop);
   }
   emit_all(engine, events);
   return Err(EngineError::relay(records::RelayErrorCode::kUnauthorized));
